Some malformed input passes through the code insertion helpers without any word to the user. A call with an opening but no closing parenthesis loses its arguments, an unpaired double quote makes one argument take in the rest of the call, a blank argument produces a parameter with nothing after the equals sign, and an indented closing line is passed over in the search. The user then sees odd generated code, or none, with no reason given. In these cases, say briefly what is wrong and in which code, without interrupting the work. The returned values must stay as they are.

These helpers answer malformed input with an ordinary-looking value, and that is the root of the problem. In `ParseCallArguments`, when `inner.rfind(')')` finds nothing, `inner` becomes an empty string, and the function goes on as if the call had no arguments. For `login("bob", 42` the result is a single empty argument. Both values the user typed are gone, and nothing distinguishes this from `login()`.

A double quote without a partner is the second case. Commas separate arguments only outside double quotes, so after an unpaired quote the final `args.push_back(inner.substr(start))` stores everything that is left. `enter_user("bob, 42)` gives one argument, `"bob, 42`, where the user probably meant two. The flag `quoted` is still true at that point, so the function already knows that something is wrong and simply does not say so.

`BuildParameterList` writes `arg`, the number, an equals sign and the trimmed argument, without looking at whether the trimmed text is empty. The arguments `1` and a blank give `(arg1=1, arg2=)`, which is not a valid parameter list in the languages concerned. The user would discover this only when the generated function fails to parse.

`FindLastMarkerLine` returns -1 when no line is the marker. For the lines `class A` and `  end` with the marker `end`, the result is -1, because leading blanks make the second line a different line. That rule is deliberate, since an indented `end` usually closes a method. Still, to someone whose closing line has slipped a few columns, the file looks complete, and -1 alone does not explain the refusal.

I keep all the results as they are. An intention rule builds parameter lists from parsed calls, and the model that inserts code into files searches for the marker, so an exception or a guessed repair would change what they do with input they accept today. Reading the arguments of an unclosed call up to the end of the text is tempting, but it would break the rule that the arguments stand between the parentheses. What is missing is the explanation, so I add only that.

The messages go through the toolkit's log at status level. `wxLogWarning` would be the obvious choice, but the toolkit's default log window shows warnings in a dialog, and these helpers may well run while the user is still typing a call. A status message appears in the main window's status bar if there is one, and it stops nobody. I use `wxLogGeneric` with `wxLOG_Status` because, as far as I know, `wxLogStatus` is declared only in GUI builds of the toolkit, and these text helpers should not start to depend on one. This needs `wx/log.h` as a new include.

All four cases share one small function, `ReportCodeProblem`, which takes the problem and the piece of code. It trims the code, turns line breaks into spaces and cuts anything over 60 characters, adding three dots, because a status bar holds one line. The code comes from the user and may contain a percent sign, so both texts are passed as arguments to a fixed `%s: %s` format instead of serving as the format themselves.

With that in place, `login("bob", 42` still gives one empty argument, and the user reads `No closing parenthesis, so the arguments are not read: login("bob", 42`. For `enter_user("bob, 42)` the message says that argument 1 has an unpaired double quote and takes in the rest of the call. The number is `args.size()` after the last argument is stored, because only the last argument can end inside a quote. The two parser messages cannot both appear for one call: a missing parenthesis leaves `inner` empty, so there is no quote left to count. For the parameter list I collect the names of the blank ones, so that several gaps make one message, such as `No value for arg2: (arg1=1, arg2=)`.

The search for an indented marker runs only after the normal search has failed, so a file with a proper closing line costs nothing extra and reports nothing. It names the last indented match, counted from 1 as editors count lines: line 2 in the example above. An empty marker is safe. A line that is empty once trimmed on both sides is already empty after `Trim(true)`, so the first loop would have returned it. If there is no indented match either, -1 comes back without a message, and I leave that case to the caller. It still has to be checked whether the inserting code shows its own text for -1, but a status line beside it would do no harm.

Tests should pin the unchanged results first: one empty argument for the unclosed call, one long argument for the unpaired quote, `(arg1=1, arg2=)` for the blank, and -1 for the indented marker. A log target that records its messages can then check the text for each case, that a 61-character piece of code is cut, that a percent sign comes through intact, and that a well-formed call such as `enter_user("bob, jr", 42)` stays silent.

@@ -10,6 +10,28 @@
 #include "helpers/files/IOUtils.h"
 #include "helpers/text/Utf8.h"
 
+#include <wx/log.h>
+
+namespace {
+
+// A longer piece of the user's code is cut in a message.
+const size_t kMaxShownCode = 60;
+
+// Tells the user what is wrong with a piece of code. The functions below still return their usual
+// result, so this is a status message and not a warning, which could open a dialog.
+void ReportCodeProblem(const wxString& problem, const wxString& code)
+{
+    wxString shown = wxString(code).Trim(true).Trim(false);
+    shown.Replace("\r", " ");
+    shown.Replace("\n", " ");
+    if (shown.length() > kMaxShownCode)
+        shown = shown.Left(kMaxShownCode) + "...";
+    // Both texts are arguments, not the format: the user's code can contain a percent sign.
+    wxLogGeneric(wxLOG_Status, "%s: %s", problem, shown);
+}
+
+} // namespace
+
 std::vector<std::string> ParseCallArguments(const std::string& call)
 {
     std::string inner;
@@ -17,6 +39,8 @@
     if (open != std::string::npos) {
         inner = call.substr(open + 1);
         const size_t close = inner.rfind(')');
+        if (close == std::string::npos)
+            ReportCodeProblem("No closing parenthesis, so the arguments are not read", FromUtf8(call));
         inner = close == std::string::npos ? std::string() : inner.substr(0, close);
     }
     std::vector<std::string> args;
@@ -33,18 +57,36 @@
         }
     }
     args.push_back(inner.substr(start));
+    // Still inside quotes: the commas after the last double quote were taken as text, so the last
+    // argument holds all that follows.
+    if (quoted) {
+        const int number = static_cast<int>(args.size());
+        ReportCodeProblem(wxString::Format("Argument %d has an unpaired double quote and takes in "
+                                           "the rest of the call", number),
+                          FromUtf8(call));
+    }
     return args;
 }
 
 std::string BuildParameterList(const std::vector<std::string>& arguments)
 {
     std::string out = "(";
+    // The names of the parameters whose argument is blank.
+    std::string missing;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0)
             out += ", ";
-        out += "arg" + std::to_string(i + 1) + "=" + TrimCopy(arguments[i]);
+        const std::string name = "arg" + std::to_string(i + 1);
+        const std::string value = TrimCopy(arguments[i]);
+        out += name + "=" + value;
+        if (value.empty())
+            missing += (missing.empty() ? "" : ", ") + name;
     }
-    return out + ")";
+    out += ")";
+    // The gap stays in the list; the message says where the user has to fill it.
+    if (!missing.empty())
+        ReportCodeProblem("No value for " + FromUtf8(missing), FromUtf8(out));
+    return out;
 }
 
 std::string ToCamelCaseStd(const std::string& name)
@@ -85,6 +127,17 @@
     for (size_t i = lines.size(); i-- > 0;)
         if (IsClosingMarkerLine(lines[i], marker))
             return static_cast<int>(i);
+    // An indented marker does not count, but naming the last one explains why a file that seems to
+    // have its closing line gets -1.
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (wxString(lines[i]).Trim(true).Trim(false) != marker)
+            continue;
+        const int number = static_cast<int>(i) + 1;
+        ReportCodeProblem(wxString::Format("No closing line found, line %d is indented and does "
+                                           "not count", number),
+                          lines[i]);
+        break;
+    }
     return -1;
 }
 
